The ellipse fill shared by the round erase and the round mask, `elipsDoldur`, has no test of its own. It is only exercised through `yuvarlakkes`, where the ellipse always fills the whole picture. A fill that mishandled a region away from the top-left corner, or that chose different boundary pixels from the mask, would go unnoticed here. Please test the fill directly on regions inside a larger picture, for the same flat, tall and ordinary sizes the mask is tested with, and check that it paints exactly the pixels the mask keeps.

The present ellipse test makes a black picture, passes it to `yuvarlakkes`, and asks `elipsDisiPikseller` how many pixels disagree with the exact ellipse. The region it passes is always `QRect(QPoint(0, 0), boyut)`, which is the entire picture. That suits the mask, but `elipsDoldur` is declared in the header with its own contract: it takes any `QRect` and any brush, and the round erase relies on it for regions the user picks, which rarely start at the corner.

Two promises in that header are therefore not pinned down. The first is that the fill follows the ellipse wherever the rectangle lies. The second is that the erase clears exactly the pixels the mask keeps. The current check cannot establish the second promise, because `elipsDisiPikseller` allows either colour in a band of one pixel on each side of the boundary. The mask and the fill could both pass it and still differ inside that band.

A region of 99 by 3 at the origin shows this. Its centre is (49.5, 1.5) and its radii are 49.5 and 1.5. Pixel (10, 0) has its centre at (10.5, 0.5), which is outside the ellipse with radii shortened by one pixel and inside the one with radii lengthened by one. Today black and white are both accepted there. With a direct comparison of the two pictures, whatever the mask chose at (10, 0) is also what the fill has to produce.

So I add a small helper, `elipsli`, which copies a background, calls `elipsDoldur` on the copy and ends the painter before returning the image. The mask test gains one expectation: filling a white picture with a black ellipse must equal `yuvarlakkes` of the black picture. Both images are `Format_RGB32`, so `QImage` equality is enough, and I wrap it in `EXPECT_TRUE` so that a failure reports the size and does not dump image bytes.

The second case puts the region at (5, 3) in a picture 12 pixels wider and 9 pixels taller than the region, which leaves a margin on all four sides. The background is a gradient with a blue component of 100, so no background pixel can equal the pure red of the fill, and a stray pixel cannot hide in a uniform colour. For the 99 by 3 region, pixel (54, 4) has its centre exactly at the ellipse's centre and must be red. Pixel (5, 3), the corner of the region, lies outside the lengthened ellipse and must stay `qRgb(5, 3, 100)`. Pixel (54, 1), in the margin above, must also keep its background colour. A fill that ignored the rectangle's offset would fail this case, whereas the present check at the origin would accept it.

I could have used `duzSilme` as the reference and compared bit for bit. That routine also fills a `QPainterPath`, so it would largely repeat the approach the header describes for `elipsDoldur`, and a mistake common to both would pass. `elipsDisiPikseller` decides from pixel centres without drawing anything, so it is the more independent judge for the offset case. Exact equality belongs only to the comparison with the mask, because there the header promises it.

Both tests should meet the same difficult shapes, since flat ellipses of odd height are where the painter's own `drawEllipse` goes past the ends. Copying the ten sizes into a second loop would let the lists drift apart, so I move them into `elipsBoyutlari` and let both loops read it. The values and their order stay the same, so the existing mask check still covers what it covers today.

The 250 by 1 region deserves a remark. Its shorter radius is 0.5, so the shortened ellipse is empty and the oracle cannot demand that any pixel be painted. In the offset case that size guards only against painting too far or in a wrong colour. At the origin, the comparison with the mask is stricter and fixes each pixel. I also include `QBrush` and `QPainter` explicitly, because the test code now uses both by name.

@@ -2,6 +2,8 @@
 
 #include "duz_silme.h"
 
+#include <QBrush>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,20 @@
     long long v = static_cast<long long>(alt);
     if (kalan > 0.5L || (kalan == 0.5L && v % 2 != 0)) ++v;
     return static_cast<int>(v);
+}
+
+// The sizes the round mask and the ellipse fill are both tried with.
+const QSize elipsBoyutlari[] = {QSize(300, 17), QSize(17, 300), QSize(401, 19), QSize(301, 41),
+                                QSize(300, 18), QSize(99, 3),   QSize(3, 99),   QSize(250, 1),
+                                QSize(37, 23),  QSize(640, 480)};
+
+// A copy of zemin with the ellipse inscribed in bolge filled by elipsDoldur.
+QImage elipsli(const QImage& zemin, const QRect& bolge, TColor renk) {
+    QImage img = zemin.copy();
+    QPainter p(&img);
+    elipsDoldur(p, bolge, QBrush(tcolorRenk(renk)));
+    p.end();
+    return img;
 }
 
 Bitmap tekRenk(QRgb renk, int w = 3, int h = 2) {
@@ -182,8 +198,7 @@
     // Of a black picture the mask keeps black the pixels inside the ellipse and whitens those
     // outside, each within a pixel of the exact ellipse: flat and tall ones of odd and even sides
     // included, where the painter's drawEllipse reaches several pixels past the ends.
-    for (const QSize boyut : {QSize(300, 17), QSize(17, 300), QSize(401, 19), QSize(301, 41), QSize(300, 18),
-                              QSize(99, 3), QSize(3, 99), QSize(250, 1), QSize(37, 23), QSize(640, 480)}) {
+    for (const QSize& boyut : elipsBoyutlari) {
         QImage siyah(boyut, QImage::Format_RGB32);
         siyah.fill(Qt::black);
         QImage beyaz(boyut, QImage::Format_RGB32);
@@ -191,5 +206,23 @@
         const Bitmap yuvarlak = yuvarlakkes(Bitmap(siyah));
         EXPECT_EQ(elipsDisiPikseller(beyaz, yuvarlak.goruntu(), QRect(QPoint(0, 0), boyut), clBlack), 0)
             << boyut.width() << "x" << boyut.height();
-    }
-}
+        // The fill paints exactly the pixels the mask keeps, those along the boundary included.
+        EXPECT_TRUE(elipsli(beyaz, QRect(QPoint(0, 0), boyut), clBlack) == yuvarlak.goruntu())
+            << boyut.width() << "x" << boyut.height();
+    }
+}
+
+TEST(ElipsDoldur, KaydirilmisBolgeyeUyar) {
+    // The region lies inside a larger picture, with a margin on every side. The background has no
+    // pixel of the fill's colour, so a pixel painted too far out cannot pass for the background.
+    for (const QSize& boyut : elipsBoyutlari) {
+        const QRect bolge(QPoint(5, 3), boyut);
+        QImage zemin(boyut + QSize(12, 9), QImage::Format_RGB32);
+        for (int y = 0; y < zemin.height(); ++y)
+            for (int x = 0; x < zemin.width(); ++x)
+                zemin.setPixel(x, y, qRgb(x % 200, y % 200, 100));
+        const QImage sonuc = elipsli(zemin, bolge, clRed);
+        EXPECT_EQ(elipsDisiPikseller(zemin, sonuc, bolge, clRed), 0)
+            << boyut.width() << "x" << boyut.height();
+    }
+}
